`feedback export` can end with success even though its output was cut short, for example when standard output goes to a file on a full disk. It should end with 1 and say so on standard error, because someone may rely on an incomplete copy of the players' feedback.

The export branch opens the `FeedbackStore`, calls `store->Export(std::cout, error)` and reports a failure only when there is no store or when `Export` returns false. Nothing looks at `std::cout` afterwards. Output to a file is normally buffered, so the last part of the export, or all of a short one, may still be in memory when `Export` returns true. If the write then fails while the process exits, the exit code has already been decided. `Export` probably reports SQLite errors through `error`; whether it also checks the stream still has to be confirmed, but even a check inside it would miss a failure that only appears at the final flush.

I flush `std::cout` in `main` once `Export` has succeeded, and test the stream. The error state of a stream is sticky, so the same test also catches a write that failed earlier in the export. `main` is the right place because it chose `std::cout` and decides the exit code, while `Export` takes any `std::ostream`. I keep the outcome in a local `exported` and put the reason into `error`, so the existing message and `return 1` serve this case too. The flush runs only after a successful `Export`, so a reason that the store gave is not overwritten.

Take a store with a few short posts and standard output sent to `/dev/full`. Today `Export` can return true with the text still buffered, the failure block is skipped, and the run counts as a success although nothing was written. With the check, the flush fails, standard error gets `vantaro-services: cannot write the whole export to standard output`, and the run ends with 1. With a writable file the flush succeeds and the output is the same as before.

An empty store writes nothing, so its flush has nothing to fail on and the run still succeeds. A missing data folder keeps its own message, because `dir.empty()` still selects it. The comment above `main` lists the reasons for ending with 1, so it has to name this one as well. A test should pin down the exit code and the message for a short export to `/dev/full`, and success for the same store written to an ordinary file.

@@ -13,7 +13,8 @@
 
 // Runs in one of two ways: feedback export prints the stored posts and ends, while a plain run
 // starts the host and waits for a stop signal. It ends with 1 when something cannot be opened or
-// started and with 2 for a --now that does not read; CLI11 picks the code for bad options.
+// started, or when the export does not reach standard output whole, and with 2 for a --now that
+// does not read; CLI11 picks the code for bad options.
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape): a throw ends the run with its message
     services::ServicesOptions options;
     // The options leave the web face off by default; the program turns it on.
@@ -42,7 +43,15 @@
         const std::string dir = options.dataDir.empty() ? services::DefaultServicesDir() : options.dataDir;
         std::string error;
         auto store = dir.empty() ? nullptr : services::FeedbackStore::Open(dir, error);
-        if (!store || !store->Export(std::cout, error)) {
+        bool exported = store && store->Export(std::cout, error);
+        // The output is buffered, so a full disk may show only at the flush. Left to the exit, that
+        // failure would come too late for the exit code, and a cut-off export would pass for a
+        // whole one.
+        if (exported && !std::cout.flush()) {
+            error = "cannot write the whole export to standard output";
+            exported = false;
+        }
+        if (!exported) {
             std::cerr << "vantaro-services: " << (dir.empty() ? "no data folder: give --data or set HOME" : error)
                       << "\n";
             return 1;
